Let a house banner creative leave out its line or its action. Today a creative with an empty action still gets the coloured action box at the right with nothing written in it, and its title and line stay squeezed into the narrow column beside that box. A creative with an empty line keeps its title in one low row above an empty gap. A banner without an action should have no box, and its text should use that width. A banner without a line should give the title that height. Banners with both texts must look as they do now.

The layout in `create` is fixed for a creative that has all three texts. The column width is a compile-time constant that always subtracts `kActionWidth`, the title always gets a box 38 high, and the action shape is always built. `HouseBannerCreative` holds plain strings, so nothing stops a creative from having an empty `line` or `action`, but the banner then reserves room for a text that is not there. The empty action is the worse case, because a filled rounded box with no words looks like a broken button.

Take a creative with a title, a line and an empty `action`. Under the present lines the column is 660 - 118 - 150 - 28 = 364 wide and ends at 482, and an empty box 150 by 72 stands to the right of it. I want no box there and a column that runs to 16 units from the strip's right edge, the same margin the action keeps. That gives 660 - 118 - 16 = 526, so the column ends at 644. With an action the formula still gives 364, and the gap of 12 before the action stays.

The second case is a creative with an `action` but an empty `line`. Today the title box starts 40 below the strip's top and ends at 78, and the line's box from 80 to 128 is empty. If the title box is 88 high instead, it covers exactly the range from 40 to 128. The title is aligned `MiddleLeft`, so a short title sits in the middle of that space. `Text` wraps by default, so a longer title can probably use a second row at its size of 27, though the font's real line height has to be checked. When both texts are empty the two rules combine, and the title gets 526 by 88.

I put the two measurements into small `constexpr` functions above `create`, each taking a bool, and move `kColumn` up beside them because the width depends on it. Conditionals inside the `label` calls would also work, but the arithmetic needs its explanation next to it, and the calls are long already. Hiding the action object after building it would avoid a branch around the construction, but it would leave an unused shape and label in a tree that never changes after `create`. A separate flag for each part is unnecessary, since an empty string already says that there is no text, and the copy structure can stay as it is.

The line's label needs different treatment from the action. `line()` returns the pointer stored in `line_`, and today that pointer is set for every banner. If I skipped the label for an empty line, a caller that reads `line()->text` would dereference null. So the label is still made, with empty text. It overlaps the taller title box, but it has no glyphs to draw, and `Text` turns `raycastTarget` off, so it takes no presses either. No accessor returns the action shape, so leaving that out changes nothing for code that uses the accessors. Code that looks up the "Action" object by name would find none when the text is empty, which is the intended result.

Pressing the banner is not affected. The strip's background is the button, and the action is only a picture of one, so a banner without an action still opens the ad from anywhere on it. The comment at the top of the file should say that the two texts are optional, because whoever writes new creatives needs to know it.

A test should build three banners from a hand-made copy. With all texts present, the title is 364 by 38 and "Action" exists. With an empty action, "Action" is missing, the title and line are 526 wide, and `button()` still raises the callback. With an empty line, the title is 88 high, and `line()` is not null and has empty text.

@@ -3,6 +3,8 @@
  * parts its accessors return. The strip carries the only button, so picture, text and action area
  * all lead to the same onPressed. Nothing here changes after create: the network puts up a new
  * banner for the next creative and removes this one by destroying its game object.
+ * A creative may leave its line or its action empty: the title then takes the line's height, and
+ * the text takes the action's width.
  */
 #include "platform/ads/HouseBannerAd.h"
 
@@ -17,6 +19,23 @@
 
 using namespace house_ui;
 
+namespace {
+
+// Left edge of the text column, just right of the picture.
+constexpr float kColumn = 118.0f;
+
+// With an action, what remains between picture and action: 660 - 118 - 150 - 28 = 364. The column
+// ends at 482 and the action starts at 494, a gap of 12. Without one the column runs on to the
+// margin of 16 at the strip's right edge: 660 - 118 - 16 = 526.
+constexpr float columnWidth(bool hasAction) {
+    return HouseBannerAd::kWidth - kColumn - (hasAction ? HouseBannerAd::kActionWidth + 28.0f : 16.0f);
+}
+
+// One row above the line, or without a line the room of both, from 40 to 128 below the top.
+constexpr float titleHeight(bool hasLine) { return hasLine ? 38.0f : 88.0f; }
+
+} // namespace
+
 HouseBannerAd* HouseBannerAd::create(engine::Engine& engine, const HouseAdCopy& copy, int creative,
                                      std::function<void()> onPressed) {
     engine::Canvas* c = canvas(engine, "HouseBannerAd");
@@ -24,6 +43,8 @@
     // The running show count wraps round the list, which must not be empty: with 3 creatives,
     // count 4 picks index 1.
     const HouseBannerCreative& words = copy.banners[static_cast<std::size_t>(creative) % copy.banners.size()];
+    const bool hasLine = !words.line.empty();
+    const bool hasAction = !words.action.empty();
 
     // The whole strip is one button: a press anywhere on it opens the ad.
     engine::Image* bg = shape(&c->safeArea()->gameObject(), "Banner", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kWidth, kHeight}},
@@ -44,19 +65,19 @@
     auto* icon = shape(b, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {88, 88}}, kAccent,
                        engine::ImageShape::Circle);
     label(&icon->gameObject(), "Letter", fill(), "R", 52.0f, engine::TextAnchor::MiddleCenter, kBadgeText);
-    constexpr float kColumn = 118.0f;
-    // What remains between picture and action: 660 - 118 - 150 - 28 = 364. The column ends at 482
-    // and the action starts at 494, a gap of 12.
-    constexpr float kColumnWidth = kWidth - kColumn - kActionWidth - 28.0f;
+    const float textWidth = columnWidth(hasAction);
     badge(b, topLeft(kColumn, -10, 112, 28), copy.badge);
-    ad->title_ = label(b, "Title", topLeft(kColumn, -40, kColumnWidth, 38), words.title, 27.0f,
+    ad->title_ = label(b, "Title", topLeft(kColumn, -40, textWidth, titleHeight(hasLine)), words.title, 27.0f,
                        engine::TextAnchor::MiddleLeft, kAccent);
-    ad->line_ = label(b, "Line", topLeft(kColumn, -80, kColumnWidth, 48), words.line, 19.0f,
+    // Made even when empty, so that line() always has a label to return.
+    ad->line_ = label(b, "Line", topLeft(kColumn, -80, textWidth, 48), words.line, 19.0f,
                       engine::TextAnchor::UpperLeft, kText);
-    // Only drawn to look like a button; it has no Button or listener of its own.
-    auto* action = shape(b, "Action", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {kActionWidth, 72}}, kAction,
-                         engine::ImageShape::RoundedRect);
-    label(&action->gameObject(), "Text", fill(6.0f), words.action, 24.0f, engine::TextAnchor::MiddleCenter);
+    if (hasAction) {
+        // Only drawn to look like a button; it has no Button or listener of its own.
+        auto* action = shape(b, "Action", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {kActionWidth, 72}}, kAction,
+                             engine::ImageShape::RoundedRect);
+        label(&action->gameObject(), "Text", fill(6.0f), words.action, 24.0f, engine::TextAnchor::MiddleCenter);
+    }
     return ad;
 }
 
